The tabulated-data tests check the contents of a table only for designs with one or three points. For long sweeps they check only line ends, line count, the blank lines and row width, so a writer that repeats a point, loses its place or swaps two columns could still pass. I want full sweeps of 2001 points checked for content: scientific rows read back as numbers, and easy rows with known texts found in the right place. The tests should also show that a shorter table completely replaces a longer one, and that a refused point count creates no file under a new name.

The weak spot is the test that counts the lines around the rows. It fills every slot up to kMaxPoints with a frequency that grows by 2 Hz per point, but gain, phase and delay are the constants -1.5, 45 and 0.002. After the write it looks at line ends, the number of lines, the blank lines and the length of each row. Nothing in it compares a row with the point it should hold.

For the scientific format, the point at index 200 has a frequency of 500, so its row should read 500, -1.5, 45 and 0.002 in fourteen-character columns. If a faulty writer put point 0 in every row, the row would start with 100 instead. It would still be 56 characters long, and the present test would accept it. Exchanging the gain and phase columns would go unnoticed for the same reason, because the padding hides the difference in text length.

The exact comparisons do not close this gap, since the easy cases there have three rows or one. A mistake that appears only further into a sweep, such as a wrong index after some block of rows, is out of their reach. Long sweeps are the normal use of these files, so I want contents checked at the full 2001 points.

The first thing I need is better data. I use a sweep in which each of the four arrays changes with every index: frequency runs from 100 to 4100, gain from -1.5 down to -501.5, phase from 300 down to 50, and delay from 2 ms to 4 ms. Within one column no value occurs twice, so a repeated or skipped point shows up in whichever column is read. The four quantities also differ from each other at any given index, so a swapped column shows too.

With that data, index 200 holds 500, -51.5, 275 and about 0.0022. The steps are simple enough that a failing row can be checked by hand. The texts also stay short, which matters because the line-count test uses the same sweep and still expects rows of exactly 40 and 56 characters. That test keeps all its checks and only gets its data from the shared sweep.

For the scientific format I read the numbers back instead of building the expected text. The header promises up to seven significant digits, and a test that formatted 2001 rows itself would mostly repeat the writer's own formatting. Taking each fourteen-character column, stripping the blanks and parsing it with strtod tests what matters to someone who loads the file: the number is the one in the record.

The tolerance follows from the seven digits. Rounding to seven significant digits gives a relative error of at most 5e-7, and converting between decimal and Single adds much less than that. I allow one part in a million. The closest neighbours in relative terms are the delays near 4 ms, which are 1e-6 s apart, or about 2.5e-4 of their value. The tolerance is therefore far too small to confuse two points.

Parsing needs one safeguard. strtod stops quietly at the first character it does not understand, so a column such as 500k would pass as 500. I therefore check that parsing reaches the end of the text. An empty column parses as 0, and since no value in the sweep is 0, the comparison itself catches that case. The row length is asserted before any column is cut out, so a short row gives a clear failure instead of an exception from substr.

The easy format is different, because its texts are rounded and carry suffixes such as k, m and u. Reading them back would need a small suffix parser in the test and a guess at the rounding for each magnitude. I prefer the three points whose texts the existing easy test already pins. I place them at indices 0, 1000 and 2000 of the full sweep and expect their known rows on the matching lines.

That check has two parts. The row must stand at line 4 plus its index, since four fixed lines come first, and it must occur exactly once in the file. The first part shows a shifted index, and the second shows a known point that is repeated elsewhere. It does not verify the text of the other easy rows, which I accept, because the rounding of those values is not something I can state from the existing expectations.

To use the known texts twice, I move them out of the case table into one function next to ThreePoints. The easy test then compares with the same strings as before, and the single-row case takes the first of them. Writing the strings a second time would be quicker, but the two sets could drift apart, and the explanation of the ten-character phase that touches the delay belongs in one place.

Two neighbouring questions about whole tables are also worth settling. One is what happens when a table is written over an earlier one that is longer. If the old tail survived, the file would contain rows from another design. I write the full sweep, then the three points to the same name, and compare the bytes with the three points written to a fresh name. This runs for both writers, and it also expects no beep and no message.

The other question concerns refused counts. The failure table uses 2001 and -1 only with old.DAT, which already exists, so it shows that old contents survive but not that a new name stays unused. I give the same two designs the name new.DAT, and after both writers have run I expect that file not to exist. These cases go through the same loop as the others, so they also get the checks for one beep and the exact message.

I leave some things out on purpose. I do not assert that the folder is free of other files after a failure, because the header promises nothing about that. I also avoid infinities and NaN, whose text form is not stated. What remains rests on the header's description of the two formats, on texts that are already pinned, and on the message that a refused file was not written, so the present writers should satisfy it.

@@ -4,12 +4,16 @@
  * format puts plain numbers in fourteen-character columns. Both write the rows between a blank
  * line, a heading, a units line and a blank line, then add a closing blank line. The row count
  * follows NrInts, and every failed write beeps once, gives one message and leaves any existing
- * file unchanged.
+ * file unchanged. Full sweeps are checked for the place and the values of their points, and a
+ * shorter table must replace a longer one completely.
  */
 #include "files/tabulatedfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +63,46 @@
     return s;
 }
 
+// The rows the easy format writes for ThreePoints.
+std::vector<std::string> EasyRows()
+{
+    return {
+        // 500 Hz "500  ", -12.5 dB "-12.5 ", 135.25 degrees "135.25 ", 1.23 ms "1.23m",
+        // each stripped and padded to 10
+        "500" + Blanks(7) + "-12.5" + Blanks(5) + "135.25" + Blanks(4) + "1.23m" + Blanks(5),
+        // 1 kHz "1k ", zero gain " 0       ", -3.5, 15 us
+        "1k" + Blanks(8) + "0" + Blanks(9) + "-3.5" + Blanks(6) + "15u" + Blanks(7),
+        // 1.2346k, -0.00007 in exponent form, a ten-character phase that
+        // touches the delay's zero text "0  "
+        "1.2346k" + Blanks(3) + "-7E-05" + Blanks(4) + "-1234.567G" + "0" + Blanks(9),
+    };
+}
+
+// A sweep in which no two points share a value in any column and the four values of a point
+// differ, so a repeated or skipped point and a swapped column show. Every slot up to kMaxPoints
+// inclusive is filled, whatever NrInts is.
+DesignState DistinctSweep(Integer nrInts)
+{
+    DesignState s;
+    s.NrInts = nrInts;
+    // short texts: the columns stay full width
+    for (int k = 0; k <= kMaxPoints; ++k) {
+        const float x = static_cast<float>(k);
+        s.Freq[k] = 100.0f + 2.0f * x;    // 100 to 4100
+        s.GainDB[k] = -1.5f - 0.25f * x;  // -1.5 to -501.5
+        s.Phase[k] = 300.0f - 0.125f * x; // 300 to 50
+        s.Delay[k] = 0.002f + 1e-6f * x;  // 2 ms to 4 ms
+    }
+    return s;
+}
+
+// The text of one column of a row, without the blanks that pad it on the right.
+std::string ColumnText(const std::string& row, std::size_t column, std::size_t width)
+{
+    const std::string text = row.substr(column * width, width);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 TEST(TabulatedFile, EasyFormatWritesTheScreenTextsInTenCharacterColumns)
 {
     DesignState single = ThreePoints();
@@ -69,18 +113,8 @@
         DesignState design;
         std::vector<std::string> rows;
     } cases[] = {
-        {"three points", ThreePoints(),
-         {
-             // 500 Hz "500  ", -12.5 dB "-12.5 ", 135.25 degrees "135.25 ", 1.23 ms "1.23m",
-             // each stripped and padded to 10
-             "500" + Blanks(7) + "-12.5" + Blanks(5) + "135.25" + Blanks(4) + "1.23m" + Blanks(5),
-             // 1 kHz "1k ", zero gain " 0       ", -3.5, 15 us
-             "1k" + Blanks(8) + "0" + Blanks(9) + "-3.5" + Blanks(6) + "15u" + Blanks(7),
-             // 1.2346k, -0.00007 in exponent form, a ten-character phase that
-             // touches the delay's zero text "0  "
-             "1.2346k" + Blanks(3) + "-7E-05" + Blanks(4) + "-1234.567G" + "0" + Blanks(9),
-         }},
-        {"NrInts 0: one row", single, {"500" + Blanks(7) + "-12.5" + Blanks(5) + "135.25" + Blanks(4) + "1.23m" + Blanks(5)}},
+        {"three points", ThreePoints(), EasyRows()},
+        {"NrInts 0: one row", single, {EasyRows()[0]}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,15 +188,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DesignState s;
-        s.NrInts = c.nrInts;
-        // Every slot up to kMaxPoints inclusive is filled, so any row written holds these values.
-        for (int k = 0; k <= kMaxPoints; ++k) {
-            s.Freq[k] = 100.0f + 2.0f * static_cast<float>(k); // short texts: the columns stay full width
-            s.GainDB[k] = -1.5f;
-            s.Phase[k] = 45.0f;
-            s.Delay[k] = 0.002f;
-        }
+        const DesignState s = DistinctSweep(c.nrInts);
         ScratchFolder folder;
         RecordingNotifier notifier;
         ASSERT_TRUE(c.write(s, folder / "t.DAT", notifier));
@@ -176,6 +202,71 @@
         EXPECT_EQ(lines.back(), "");
         // Rows run from the fifth line to the one before the closing blank.
         for (std::size_t k = 4; k + 1 < lines.size(); ++k) ASSERT_EQ(lines[k].size(), c.rowLength) << "line " << k;
+    }
+}
+
+// Three points whose easy texts are known stand at the start, the middle and the end of a full
+// sweep. Their rows must stand at the same places and nowhere else.
+TEST(TabulatedFile, EasyRowsStandAtTheirOwnPointInAFullSweep)
+{
+    const DesignState known = ThreePoints();
+    const std::vector<std::string> rows = EasyRows();
+    const std::size_t places[] = {0, 1000, 2000};
+    DesignState s = DistinctSweep(kMaxPoints);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        s.Freq[places[i]] = known.Freq[i];
+        s.GainDB[places[i]] = known.GainDB[i];
+        s.Phase[places[i]] = known.Phase[i];
+        s.Delay[places[i]] = known.Delay[i];
+    }
+    ScratchFolder folder;
+    RecordingNotifier notifier;
+    ASSERT_TRUE(WriteTabulatedEasy(s, folder / "t.DAT", notifier));
+    const std::vector<std::string> lines = CrLfLines(ReadBytes(folder / "t.DAT"));
+    ASSERT_EQ(lines.size(), 2006u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(lines[4 + places[i]], rows[i]);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), rows[i]), 1);
+    }
+}
+
+// Seven significant digits keep a value to within one part in a million, far less than the
+// distance between two points of the sweep.
+TEST(TabulatedFile, ScientificRowsReadBackAsThePointsOfAFullSweep)
+{
+    const DesignState s = DistinctSweep(kMaxPoints);
+    ScratchFolder folder;
+    RecordingNotifier notifier;
+    ASSERT_TRUE(WriteTabulatedScientific(s, folder / "t.DAT", notifier));
+    const std::vector<std::string> lines = CrLfLines(ReadBytes(folder / "t.DAT"));
+    ASSERT_EQ(lines.size(), 2006u);
+    for (std::size_t k = 0; k <= 2000; ++k) {
+        const std::string& row = lines[4 + k];
+        ASSERT_EQ(row.size(), 56u) << "point " << k;
+        const Single point[] = {s.Freq[k], s.GainDB[k], s.Phase[k], s.Delay[k]};
+        for (std::size_t column = 0; column < 4; ++column) {
+            const std::string text = ColumnText(row, column, 14);
+            char* end = nullptr;
+            const double value = std::strtod(text.c_str(), &end);
+            // The whole text is the number: no suffix follows it.
+            ASSERT_EQ(*end, '\0') << "point " << k << ", column " << column << ": " << text;
+            ASSERT_NEAR(value, point[column], 1e-6 * std::abs(point[column])) << "point " << k << ", column " << column;
+        }
+    }
+}
+
+TEST(TabulatedFile, ShorterTableReplacesALongerOneCompletely)
+{
+    for (const Writer write : {WriteTabulatedEasy, WriteTabulatedScientific}) {
+        SCOPED_TRACE(write == WriteTabulatedEasy ? "easy" : "scientific");
+        ScratchFolder folder;
+        RecordingNotifier notifier;
+        ASSERT_TRUE(write(ThreePoints(), folder / "fresh.DAT", notifier));
+        ASSERT_TRUE(write(DistinctSweep(kMaxPoints), folder / "t.DAT", notifier));
+        ASSERT_TRUE(write(ThreePoints(), folder / "t.DAT", notifier));
+        EXPECT_EQ(ReadBytes(folder / "t.DAT"), ReadBytes(folder / "fresh.DAT"));
+        EXPECT_EQ(notifier.beeps, 0);
+        EXPECT_TRUE(notifier.messages.empty());
     }
 }
 
@@ -205,6 +296,8 @@
         {"no name", "", nullptr, good},
         {"points beyond the arrays", folder / "old.DAT", "old\r\n", tooMany},
         {"a negative point count", folder / "old.DAT", "old\r\n", negative},
+        {"points beyond the arrays, new name", folder / "new.DAT", nullptr, tooMany},
+        {"a negative point count, new name", folder / "new.DAT", nullptr, negative},
     };
     if (std::filesystem::is_character_file("/dev/full")) cases.push_back({"a full disk", "/dev/full", nullptr, good});
     // Both writers fail the same way and give the same message.
@@ -225,6 +318,8 @@
     }
     // A failed write into a missing folder does not create it.
     EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+    // A refused point count creates no file under a new name.
+    EXPECT_FALSE(std::filesystem::exists(folder / "new.DAT"));
 }
 
 } // namespace
